A watch history that is only partly read or partly bound can pass for a complete one today. ReadHistory returns true with whatever rows it has when SQLite reports a lock, a disk error or damage partway, and a sightings query that cannot even be prepared just looks empty. The pairs and the events may also come from either side of another program's save. ReadHistory should return one consistent state of the file, or fail with a message and empty lists. SaveHistory should likewise fail and roll back when a value cannot be handed to SQLite, because callers trust both results.

I start with how ReadHistory walks its rows. Both loops run while rc is SQLITE_OK and sqlite3_step returns SQLITE_ROW, but the result of the step is only compared and never stored. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore all end the loop in the same way, with rc still SQLITE_OK. The check after the events loop looks at rc, so it can only see a failed prepare and not a failed step.

The sightings query has a second hole. The Statement constructor writes the prepare result through its pointer into the shared rc, and nothing looks at rc between the sightings loop and the preparation of the events statement. If preparing the sightings query fails, the loop is skipped, and the events constructor then overwrites rc with its own result. When that second prepare succeeds, the function returns true with no pairs at all.

Take a file whose events query should give 1000 rows, where the 401st step returns SQLITE_CORRUPT. Under the present code the loop stops with 400 events in the list, rc is still SQLITE_OK, and ReadHistory returns true. The caller has no way to tell this from a history that really has 400 events. With the new code that step's result is kept, the function returns false with the text from Describe, and the fail lambda empties both lists.

The write side has a milder form of the same problem. InsertPairs and InsertEvents check the step, but they ignore the result of every sqlite3_bind call. If SQLite cannot copy a host name because memory runs out, the bind returns SQLITE_NOMEM and the code steps anyway. The parameter is then probably NULL, so either a wrong value is stored or a table constraint gives a misleading error, depending on the schema.

Both holes have one cause: Statement owns the handle but not the result. Each caller has to carry rc beside it and remember to test it after each call. I want Statement to keep the first code that is not SQLITE_OK, whether it comes from the prepare, a bind or a step, and to do nothing further once it holds one. Callers then ask Result() once, after the loop.

The smaller alternative is to store the step result in rc in each of the two read loops and add a check between the queries. That would repair reading, but the binds would need fourteen separate checks across the two insert functions, or one rc accumulated by hand. Putting the rule in Statement costs some lines in the class and makes the four places that use it shorter, so I prefer that.

Stepping needs two forms. NextRow is for the queries: it returns true for SQLITE_ROW, returns false for SQLITE_DONE while leaving the result at SQLITE_OK, and stores anything else as the failure. Run is for the inserts: it expects SQLITE_DONE and then resets the statement. Because the statements come from sqlite3_prepare_v2, sqlite3_step returns the specific error code itself, so the sqlite3_errcode call after a failed insert is no longer needed.

The reset deserves care. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and now that bind results count, a forgotten reset would fail the second pair of a save. Today the loops reset before binding. Having Run reset right after a successful step means that the statement is always ready for the next values, and no caller has to remember it.

The remaining weakness in reading is consistency. The count of tables, the pairs and the events are three separate queries, and I see nothing around them that ties them to one transaction. If another program finishes SaveHistory between the last two, the events may mention a host that is missing from the pairs. Suppose the file holds pair A and its event, and a save adds pair B with a New event after the sightings have been read. Today the caller can get one pair and two events. With one read transaction it gets one pair and one event, which is the state before that save.

I open that transaction with a SAVEPOINT and not with BEGIN. Outside a transaction a savepoint acts as a deferred BEGIN, and inside one it nests. This matters because OpenToRead runs first, and I would have to check whether it can leave a transaction open, in which case BEGIN would fail. I also need no RELEASE on the return paths: the transaction changes nothing, and closing the connection, which the Connection destructor does, ends it.

The cost is that the read lock lasts for the whole read instead of for each query. A save that wants to commit in the meantime may have to wait, but connections are opened with a busy timeout of 5000 ms, and a history is limited to 100000 pairs and 100000 events. I consider that acceptable. It also helps the reader, because after the first query it does not have to acquire the lock again and so cannot be turned away with SQLITE_BUSY between the pairs and the events.

Several results have to stay as they are. A file with fewer than both tables is still an empty history and a success. An event kind that WatchEventKindOf does not know is still skipped. The SQL text of the queries and the inserts does not change, and neither do the stored values, including the top bits of a pair's MAC and the empty text for no other names. Events are still bound with their MAC as held.

For callers the signatures are unchanged, and so are the results of a read that runs to its end undisturbed. The visible difference is that ReadHistory can now return false where it used to return true with a short list. The command-line tool and the document code already test the returned bool, so they should take their existing failure path. I should still check that the document code does not treat a failed read as permission to start a fresh history.

A test should pin down the masked prepare first, since it is the easiest to provoke. Save a history, rename a column of sightings through a plain SQLite connection, and expect ReadHistory to return false with a non-empty error and both lists empty. This works as long as OpenToRead accepts such a file, which needs checking. A second test should save several pairs and events in one call and read them all back, because that covers the reset between rows. A failing bind is hard to force without a fault-injecting allocator, so I would leave that to review.

@@ -4,7 +4,9 @@
  * upserts the pairs, appends the events, trims both tables and commits; any failing step rolls
  * back. ReadHistory opens through OpenToRead. It treats a blank file, or one without both history
  * tables, as an empty history, then reads the pairs latest first and the events from `since` in
- * insertion order. Statement finalizes each prepared statement on every return path.
+ * insertion order, all from one state of the file; a read that breaks off is a failure, never a
+ * shorter history. Statement keeps the first failing code of its prepare, binds and steps, and
+ * finalizes the prepared statement on every return path.
  */
 #include "lang/LangString.h"
 #include "records/DatabaseFile.h"
@@ -18,31 +20,78 @@
 namespace
 {
 
-// A statement that finalizes itself.
+// A statement that finalizes itself and remembers its first failure. Once a prepare, a bind or a
+// step has failed, the calls after it do nothing, so callers ask Result() once, at the end of
+// their loop.
 class Statement
 {
 public:
-    // The prepare result goes to *rc, and callers step only while it is SQLITE_OK; on failure
-    // m_stmt stays null, which sqlite3_finalize accepts.
-    Statement(Connection& db, const char* sql, int* rc)
-    {
-        *rc = sqlite3_prepare_v2(db.db(), sql, -1, &m_stmt, nullptr);
+    // When the prepare fails, m_stmt stays null, which sqlite3_finalize accepts.
+    Statement(Connection& db, const char* sql)
+    {
+        m_rc = sqlite3_prepare_v2(db.db(), sql, -1, &m_stmt, nullptr);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // For reading the columns of the row NextRow() stands on.
     sqlite3_stmt* get() const { return m_stmt; }
+    // SQLITE_OK, or the code of the first call that failed.
+    int Result() const { return m_rc; }
+
+    void BindInt(int index, qint64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns, so both texts may
+    // be temporaries.
+    void BindText(int index, const QByteArray& text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+    }
+    // The length is in bytes, two per UTF-16 unit.
+    void BindText16(int index, const QString& text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2),
+                                       SQLITE_TRANSIENT);
+    }
+
+    // Runs a statement that yields no rows, then resets it: SQLite refuses to bind the next
+    // values to a statement that was stepped and not reset.
+    void Run()
+    {
+        if (m_rc != SQLITE_OK)
+            return;
+        const int step = sqlite3_step(m_stmt);
+        m_rc = step == SQLITE_DONE ? sqlite3_reset(m_stmt) : step;
+    }
+
+    // Steps a query: true on a row. False at the end of the rows, with Result() still SQLITE_OK,
+    // and on a failure, which Result() then holds.
+    bool NextRow()
+    {
+        if (m_rc != SQLITE_OK)
+            return false;
+        const int step = sqlite3_step(m_stmt);
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            m_rc = step;
+        return step == SQLITE_ROW;
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
 };
 
 int InsertPairs(Connection& db, const std::vector<DatabaseFile::HistoryPair>& pairs)
 {
-    int rc = SQLITE_OK;
     // Merge example: stored first 100, last 200, sweeps 3, incoming first 150, last 300, sweeps 2,
     // gives first 100, last 300, sweeps 5. An empty incoming name keeps the stored one.
-    const Statement upsert(
+    Statement upsert(
         db,
         "INSERT INTO sightings (ip, mac, first_seen, last_seen, sweeps, host_name, other_names) "
         "VALUES (?,?,?,?,?,?,?) ON CONFLICT (ip, mac) DO UPDATE SET "
@@ -50,60 +99,47 @@
         "last_seen = max(last_seen, excluded.last_seen), sweeps = sweeps + excluded.sweeps, "
         "host_name = CASE excluded.host_name WHEN '' THEN host_name ELSE excluded.host_name END, "
         "other_names = CASE excluded.other_names WHEN '' THEN other_names "
-        "ELSE excluded.other_names END",
-        &rc);
-    // Stops at the first failing step and returns its code; a failed prepare leaves rc set, so the
-    // loop never runs.
-    for (size_t i = 0; rc == SQLITE_OK && i < pairs.size(); ++i) {
+        "ELSE excluded.other_names END");
+    // Stops at the first pair that cannot be bound or stored and returns that code; after a failed
+    // prepare the loop never runs.
+    for (size_t i = 0; upsert.Result() == SQLITE_OK && i < pairs.size(); ++i) {
         const DatabaseFile::HistoryPair& entry = pairs[i];
-        sqlite3_stmt* stmt = upsert.get();
-        // Reset before rebinding so the same prepared statement runs once per pair.
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, qint64(entry.pair.ip));
+        upsert.BindInt(1, qint64(entry.pair.ip));
         // Stored with the top bits set, as in `hosts`; ReadHistory ORs them back in when it reads
         // a pair.
-        sqlite3_bind_int64(stmt, 2, qint64(entry.pair.mac | kMacTopBits));
-        sqlite3_bind_int64(stmt, 3, entry.pair.firstSeen);
-        sqlite3_bind_int64(stmt, 4, entry.pair.lastSeen);
-        sqlite3_bind_int64(stmt, 5, entry.pair.sweepsSeen);
-        // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite take its own
-        // copy before the call returns.
-        sqlite3_bind_text16(stmt, 6, entry.hostName.utf16(), int(entry.hostName.size() * 2),
-                            SQLITE_TRANSIENT);
-        const QByteArray names =
-            entry.otherNames.empty() ? QByteArray("") : OtherNamesJsonText(entry.otherNames);
-        sqlite3_bind_text(stmt, 7, names.constData(), int(names.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.db());
-    }
-    return rc;
+        upsert.BindInt(2, qint64(entry.pair.mac | kMacTopBits));
+        upsert.BindInt(3, entry.pair.firstSeen);
+        upsert.BindInt(4, entry.pair.lastSeen);
+        upsert.BindInt(5, entry.pair.sweepsSeen);
+        upsert.BindText16(6, entry.hostName);
+        upsert.BindText(7, entry.otherNames.empty() ? QByteArray("")
+                                                    : OtherNamesJsonText(entry.otherNames));
+        upsert.Run();
+    }
+    return upsert.Result();
 }
 
 int InsertEvents(Connection& db, const std::vector<WatchEvent>& events)
 {
-    int rc = SQLITE_OK;
-    const Statement insert(db,
-                           "INSERT INTO events (time, kind, ip, mac, previous_ip, previous_mac, "
-                           "hosts) VALUES (?,?,?,?,?,?,?)",
-                           &rc);
-    for (size_t i = 0; rc == SQLITE_OK && i < events.size(); ++i) {
+    Statement insert(db,
+                     "INSERT INTO events (time, kind, ip, mac, previous_ip, previous_mac, "
+                     "hosts) VALUES (?,?,?,?,?,?,?)");
+    for (size_t i = 0; insert.Result() == SQLITE_OK && i < events.size(); ++i) {
         const WatchEvent& event = events[i];
-        sqlite3_stmt* stmt = insert.get();
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, event.time);
+        insert.BindInt(1, event.time);
         // Stored as keyword text; ReadHistory maps it back with WatchEventKindOf and skips
         // keywords it does not know.
-        const QByteArray kind = WatchEventKeyword(event.kind).toLatin1();
-        sqlite3_bind_text(stmt, 2, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 3, qint64(event.ip));
+        insert.BindText(2, WatchEventKeyword(event.kind).toLatin1());
+        insert.BindInt(3, qint64(event.ip));
         // Event MACs are bound as they are held, without adding the top bits, and are read back
         // the same way.
-        sqlite3_bind_int64(stmt, 4, qint64(event.mac));
-        sqlite3_bind_int64(stmt, 5, qint64(event.previousIp));
-        sqlite3_bind_int64(stmt, 6, qint64(event.previousMac));
-        sqlite3_bind_int64(stmt, 7, event.hosts);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.db());
-    }
-    return rc;
+        insert.BindInt(4, qint64(event.mac));
+        insert.BindInt(5, qint64(event.previousIp));
+        insert.BindInt(6, qint64(event.previousMac));
+        insert.BindInt(7, event.hosts);
+        insert.Run();
+    }
+    return insert.Result();
 }
 
 // What a hostile or long-running history may grow to: the rest goes, oldest first.
@@ -176,7 +212,11 @@
     if (kind != FileKind::Ours)
         return fail(why);
     qint64 tables = 0;
-    if ((rc = db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    // One read transaction for all the queries below, so that a save by another program cannot
+    // come between the pairs and the events. A savepoint also works inside a transaction that is
+    // already open. Closing the connection ends it; there is nothing to commit.
+    if ((rc = db.Exec("SAVEPOINT read_history")) != SQLITE_OK ||
+        (rc = db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                           "('sightings', 'events')",
                           tables)) != SQLITE_OK)
         return fail(Describe(Failure::Read, path, db, rc));
@@ -186,11 +226,10 @@
         return true; // a file from before the history
     {
         // The block ends this statement's lifetime before the events statement is prepared.
-        const Statement select(db,
-                               "SELECT ip, mac, first_seen, last_seen, sweeps, host_name, "
-                               "other_names FROM sightings ORDER BY last_seen DESC",
-                               &rc);
-        while (rc == SQLITE_OK && sqlite3_step(select.get()) == SQLITE_ROW) {
+        Statement select(db,
+                         "SELECT ip, mac, first_seen, last_seen, sweeps, host_name, "
+                         "other_names FROM sightings ORDER BY last_seen DESC");
+        while (select.NextRow()) {
             sqlite3_stmt* stmt = select.get();
             HistoryPair entry;
             entry.pair.ip = quint32(sqlite3_column_int64(stmt, 0));
@@ -207,15 +246,15 @@
                     QByteArray::fromRawData(names, sqlite3_column_bytes(stmt, 6)));
             pairs->push_back(std::move(entry));
         }
-    }
-    const Statement select(db,
-                           "SELECT time, kind, ip, mac, previous_ip, previous_mac, hosts FROM "
-                           "events WHERE time >= ? ORDER BY id",
-                           &rc);
-    // Binds `since` only when the statement was prepared.
-    if (rc == SQLITE_OK)
-        sqlite3_bind_int64(select.get(), 1, since);
-    while (rc == SQLITE_OK && sqlite3_step(select.get()) == SQLITE_ROW) {
+        // The loop also ends when a step fails: the pairs read so far are not the history then.
+        if ((rc = select.Result()) != SQLITE_OK)
+            return fail(Describe(Failure::Read, path, db, rc));
+    }
+    Statement select(db,
+                     "SELECT time, kind, ip, mac, previous_ip, previous_mac, hosts FROM "
+                     "events WHERE time >= ? ORDER BY id");
+    select.BindInt(1, since);
+    while (select.NextRow()) {
         sqlite3_stmt* stmt = select.get();
         const std::optional<WatchEventKind> kind = WatchEventKindOf(Text16(stmt, 1));
         if (!kind)
@@ -230,7 +269,7 @@
         event.hosts = int(sqlite3_column_int64(stmt, 6));
         events->push_back(event);
     }
-    if (rc != SQLITE_OK)
+    if ((rc = select.Result()) != SQLITE_OK)
         return fail(Describe(Failure::Read, path, db, rc));
     return true;
 }
